The fetch benchmark hides its own failures. If the large torrent is missing from the first catalogue page, or the demo server does not deliver it, setup carries on with an empty record or body and the figures mean nothing. A fetch that ends before the wait for it begins leaves the benchmark hanging. When a benchmark is reported as failed, its ratio line is silently absent and the program still exits with 0. Setup failures should stop the program with a reason, and reported failures should be named and give a non-zero exit status, so that scripts can trust the result.

The purpose of this program is the pair of ratios printed at the end, and those figures are only worth reading if the torrent was really there and the runs really succeeded. At present neither condition is enforced. The program can prepare a useless fixture, wait forever on a fetch that is already over, or lose a ratio, and a script that starts it learns nothing from the exit status.

The first weakness is in Setup. The loop over page.rows copies the matching record, but nothing notices when no row matches. In that case record keeps its defaults, id 0 and an empty serverFileName, and url is built from those values. The body is requested separately by the real id, so body and bytes can look healthy while url points at another torrent or at none.

The download has the same problem. Only the body of the answer is kept, so its status is lost. HttpAnswer uses status 0 for a request that failed, and such an answer probably has an empty body, which makes bytes 0. Any benchmark that sizes its data from bytes would then run on nothing and could still report a time. The result of mkpath is ignored as well, although the torrents are to be stored in the folder it makes.

I want these checks in the Setup constructor, because that is where the cause is known. The benchmarks could each test the fixture and call SkipWithError, but that would repeat one check in several places and report a symptom rather than the reason. DemoServerProcess already throws std::runtime_error when it cannot start, so throwing the same type for a missing row, a bad answer or a missing folder gives main one kind of failure to handle.

In main, Setup is a plain local today, so an exception from its constructor is not caught and ends the process through std::terminate. I will construct it inside a try block, print e.what() to stderr and return 1. The object has to outlive that block, so it becomes a std::unique_ptr. It is still created before the BytesPeer and therefore still destroyed after it.

The second weakness is the wait in BM_FetchAndStore. The finished handler stores the outcome and calls loop.quit(), and loop.exec() follows openTorrent(). QEventLoop::exec() clears an earlier quit request, so if finished is emitted while openTorrent() is still running, the quit is lost and exec() waits for a signal that has already come. The controller's Failed outcome, for a name that is too short, is probably emitted in just that way, and the empty serverFileName from an unmatched row would trigger it.

Making outcome a std::optional solves this with little code. The handler's assignment stays as it is, and exec() is entered only while outcome holds no value. It also removes a trap in the present initialiser: Outcome{} is HandedOff, the first enumerator, so an outcome that was never set looks like success. The existing comparison with HandedOff works on the optional too, and an empty one compares as different. A queued connection would also avoid the lost quit, but it would add an event loop turn to the path being timed, which I do not want in a benchmark.

The third weakness is in the reporting. RatioReporter skips a run whose error_occurred is set and remembers nothing about it. The final loop prints a ratio only when both names are in msPerRun, so after a failure the line is simply missing, and main returns 0. That silence also looks exactly like a run in which a filter left out one half of the pair.

These two cases must stay distinct. A benchmark that was filtered out has not failed, so it should still produce no ratio line and no error. I will therefore keep a set of failed names in the reporter instead of treating every absent name as a failure. The set also covers repetitions: if one repetition fails and another succeeds, msPerRun does hold a time for that name, and today a ratio is printed from it. Checking the set first withholds that ratio.

Take a run in which BM_CurlToFile/0/min_time:2.000/real_time ends with an error and everything else succeeds. Under the present lines the demo server ratio is absent, the bare peer ratio is printed and the exit status is 0. Under the new lines the demo server line says that there is no ratio because a benchmark of the pair failed, the bare peer line is printed as before, the failed name goes to stderr and the status is 1. As a second example, suppose the torrent has id 7 and no row carries it. Today the benchmarks start with record id 0. Afterwards the program says that torrent 7 is not on the first catalogue page and returns 1 before any benchmark runs.

What a successful run prints should not change. The ratio format string, the two labels and their padding stay the same; I only give the label a variable because two messages now use it. A caller does notice the exit status: a script that accepted 0 after a failed benchmark will now see 1, which is the intended difference. The name set needs its own header, as do the optional, the smart pointer and the exception type.

A check of this work should pin down four things. A clean run still prints both ratios and returns 0, and a run filtered to one benchmark returns 0 without mentioning a failure. A run in which curl cannot be started names the failed benchmarks and returns 1. A record with an empty file name, handed to the fetch benchmark, ends in the "not stored whole" error instead of hanging.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,13 +62,26 @@
         // Newest first: the large torrent heads the first page.
         const auto page = protocol::parseCatalogPage(server.get("/tarnfold/list.php?id=bench").body,
                                                      endpoints.catalogTag());
+        bool listed = false;
         for (const auto &row : page.rows)
-            if (row.record.id == id)
+            if (row.record.id == id) {
                 record = row.record;
+                listed = true;
+            }
+        if (!listed)
+            throw std::runtime_error("torrent " + std::to_string(id) +
+                                     " is not on the first catalogue page");
         url = endpoints.torrentUrl(record.id, record.serverFileName);
-        body = server.get("/modules/Bittorrent/download.php?id=" + std::to_string(id)).body;
+        const testing::HttpAnswer answer =
+            server.get("/modules/Bittorrent/download.php?id=" + std::to_string(id));
+        if (answer.status != 200 || answer.body.empty())
+            throw std::runtime_error("the torrent was answered with status " +
+                                     std::to_string(answer.status) + " and " +
+                                     std::to_string(answer.body.size()) + " bytes");
+        body = answer.body;
         bytes = static_cast<qint64>(body.size());
-        QDir().mkpath(folder.path() + QStringLiteral("/repository"));
+        if (!folder.isValid() || !QDir().mkpath(folder.path() + QStringLiteral("/repository")))
+            throw std::runtime_error("the repository folder cannot be made");
     }
 };
 
@@ -160,7 +177,7 @@
 
     for (auto _ : state) {
         QEventLoop loop;
-        TorrentFetchController::Outcome outcome{};
+        std::optional<TorrentFetchController::Outcome> outcome;
         const auto c = QObject::connect(&fetch, &TorrentFetchController::finished, &loop,
                                         [&](TorrentFetchController::Outcome o) {
                                             outcome = o;
@@ -168,7 +185,9 @@
                                         });
         clock.advance(TorrentFetchController::kRepeatGuardMs);
         fetch.openTorrent(s.record);
-        loop.exec();
+        // A fetch may end before openTorrent() returns, and a quit() before exec() is lost.
+        if (!outcome)
+            loop.exec();
         QObject::disconnect(c);
         if (outcome != TorrentFetchController::Outcome::HandedOff || QFile(stored).size() != s.bytes) {
             state.SkipWithError("the torrent was not stored whole");
@@ -211,17 +230,22 @@
 }
 BENCHMARK(BM_SaveTextAsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's mean wall time for the ratio printed at the end.
+// Keeps each benchmark's mean wall time for the ratio printed at the end, and the names of the
+// benchmarks that failed: they get no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 msPerRun[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> msPerRun;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -234,11 +258,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Setup setup;
-    gSetup = &setup;
-    BytesPeer peer(setup.body);
+    std::unique_ptr<Setup> setup;
+    try {
+        setup = std::make_unique<Setup>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
+    gSetup = setup.get();
+    BytesPeer peer(setup->body);
     gPeer = &peer;
-    std::printf("torrent: %lld bytes, %s\n", static_cast<long long>(setup.bytes), setup.url.c_str());
+    std::printf("torrent: %lld bytes, %s\n", static_cast<long long>(setup->bytes), setup->url.c_str());
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -246,15 +276,24 @@
 
     for (const char *arg : {"0", "1"}) {
         const std::string suffix = std::string("/") + arg + "/min_time:2.000/real_time";
-        const auto ours = reporter.msPerRun.find("BM_FetchAndStore" + suffix);
-        const auto curl = reporter.msPerRun.find("BM_CurlToFile" + suffix);
+        const std::string oursName = "BM_FetchAndStore" + suffix;
+        const std::string curlName = "BM_CurlToFile" + suffix;
+        const char *label = *arg == '0' ? "demo server" : "bare peer  ";
+        if (reporter.failed.count(oursName) || reporter.failed.count(curlName)) {
+            std::printf("%s: no ratio, a benchmark of the pair failed\n", label);
+            continue;
+        }
+        // A benchmark left out by a filter has no time and is no failure.
+        const auto ours = reporter.msPerRun.find(oursName);
+        const auto curl = reporter.msPerRun.find(curlName);
         if (ours != reporter.msPerRun.end() && curl != reporter.msPerRun.end())
             std::printf(
                 "%s: fetch and store / curl -s -o: %.2f (%.1f ms against %.1f ms; goal 1.5 or less)\n",
-                *arg == '0' ? "demo server" : "bare peer  ", ours->second / curl->second, ours->second,
-                curl->second);
+                label, ours->second / curl->second, ours->second, curl->second);
     }
     gPeer = nullptr;
     gSetup = nullptr;
-    return 0;
-}
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
